The planted DLL test does not leave the user's registry as it found it. When it ends, it deletes everything under Wine's per-program settings for varnolt.exe, including settings that were there before it ran. On Windows, where those settings mean nothing, it leaves empty Wine keys behind in the user's registry. The test should give back the DLL load order it overrode, leave other settings for that program name alone, and remove the keys it had to make. A test run should not change the configuration of the machine or the prefix it runs in.

SetUp calls RegCreateKeyExW on `kWineOverridesKey` under HKEY_CURRENT_USER and sets a value of `native,builtin` for each name in `kPlantedNames` except `kWineStartupImport`. The destructor then calls RegDeleteTreeW on `kWineProgramKey`, which is the parent of the overrides key. Nothing in between records what was there before. The teardown therefore assumes that the test owns the whole program key, and that nothing above that key needs attention. Both assumptions can be wrong.

The first goes wrong in a Wine prefix where somebody has already configured varnolt.exe. Suppose that DllOverrides holds `builtin` for some name in `kPlantedNames`. Under the present lines RegSetValueExW overwrites it with `native,builtin`, and the destructor then deletes the whole tree, so the value is gone afterwards. Any other setting under the varnolt.exe key goes with it, even though the test never touched it. The destructor also runs when SetUp stops at an early assertion, so the settings can be lost before the test has written anything.

The second goes wrong on Windows. RegCreateKeyExW creates every missing key along the path it is given, so on a machine with no `Software\Wine` it makes four keys: that one, AppDefaults, varnolt.exe and DllOverrides. RegDeleteTreeW on the varnolt.exe key removes the last two and leaves `Software\Wine` and `Software\Wine\AppDefaults` behind. That is more than untidiness, because a program may take the presence of a Wine key as a sign that it is running under Wine.

One way out would be to write the settings only when the test detects Wine. That would cure the leftover keys on Windows, but it would still destroy existing settings in a prefix, which is the worse half of the problem. Deleting only the DllOverrides key would spare the other settings of the program, yet it would still lose any load order that was already configured. Undoing exactly what the test did covers both cases with one rule and needs no check for the platform.

To undo the keys, I need to know which of them the test made. The disposition that RegCreateKeyExW reports concerns only the final key of the path, so a single call cannot tell me about the intermediate ones. I therefore list the path as `kWineOverridesPath`, outermost key first, and create the keys one at a time, noting in `madeKeys_` each one reported as REG_CREATED_NEW_KEY. `overrides_.put()` closes the previous handle on each turn, so after the loop the handle is the one for DllOverrides, which is the key that the values go into.

To undo the values, `rememberOverride` reads each one just before it is overwritten and keeps its type and raw bytes, or the fact that it did not exist. I keep the bytes instead of converting to a string so that an unusual value comes back as it was. Only ERROR_FILE_NOT_FOUND counts as absent. Any other failure stops SetUp, because treating an unreadable value as absent would make the teardown delete it. This is also why the handle now needs KEY_QUERY_VALUE beside KEY_SET_VALUE.

The destructor keeps its order: the program ends first, then the registry is restored, then the folders go. It walks `earlierOverrides_`, writes back the values that existed and deletes those that did not. After that it closes the handle and removes the keys in `madeKeys_` from the innermost outwards, because RegDeleteKeyW refuses a key that still has subkeys. That refusal is useful here: if something else has put a subkey under `Software\Wine` in the meantime, that key stays.

With `builtin` stored for one name, the new lines remember it, set `native,builtin` for the run and write `builtin` back at the end. Since DllOverrides was already there, `madeKeys_` is empty and no key is deleted. On a machine without `Software\Wine`, `madeKeys_` holds all four paths, each value is remembered as absent, and all four keys are gone afterwards. If SetUp stops halfway, both lists describe just what was reached, so the teardown undoes just that much.

One behaviour gets slightly worse. If the driver is killed during the test, its `native,builtin` values stay, and the next run takes them for earlier settings and faithfully restores them, whereas today the next run would delete them. I accept this, because the test cannot tell its own remains from a user's choice. The effect should also be small, since such an order probably falls back to Wine's own DLL when there is no other file of that name to load.

What the test checks about the program does not change: the same names get the same load order before MainWindowTest::SetUp starts it. I add no separate case for the cleanup, because it happens in the fixture's destructor, after the test body has finished. A check of it would have to seed a value, run a whole fixture and look again afterwards. The two things worth checking by hand are a prefix with an existing override and a registry with no Wine key at all.

@@ -34,10 +34,22 @@
 
 using UniqueRegistryKey = UniqueHandle<HKEY, RegCloseKey>;
 
-// Wine's settings for a program of this file name, and in them the order in which it loads DLLs.
-constexpr const wchar_t* kWineProgramKey = L"Software\\Wine\\AppDefaults\\varnolt.exe";
-constexpr const wchar_t* kWineOverridesKey =
-    L"Software\\Wine\\AppDefaults\\varnolt.exe\\DllOverrides";
+// The keys that lead to Wine's settings for a program of this file name, outermost first; the
+// last holds the order in which it loads DLLs.
+constexpr std::array kWineOverridesPath = {
+    L"Software\\Wine",
+    L"Software\\Wine\\AppDefaults",
+    L"Software\\Wine\\AppDefaults\\varnolt.exe",
+    L"Software\\Wine\\AppDefaults\\varnolt.exe\\DllOverrides",
+};
+
+// A value of that last key as it was before the test set it.
+struct EarlierOverride {
+  const wchar_t* name = nullptr;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 std::wstring newFolder(const std::wstring& parent, const wchar_t* prefix) {
   wchar_t path[MAX_PATH + 1] = {};
@@ -78,7 +90,19 @@
         log_(programFolder_ + L"\\loaded.log") {}
   ~PlantedDllTest() override {
     program_.end();  // before its folders go
-    RegDeleteTreeW(HKEY_CURRENT_USER, kWineProgramKey);
+    for (const EarlierOverride& earlier : earlierOverrides_) {
+      if (earlier.existed) {
+        RegSetValueExW(overrides_.get(), earlier.name, 0, earlier.type, earlier.data.data(),
+                       static_cast<DWORD>(earlier.data.size()));
+      } else {
+        RegDeleteValueW(overrides_.get(), earlier.name);
+      }
+    }
+    overrides_.reset();
+    // Innermost first: a key that still has subkeys cannot be deleted.
+    for (; !madeKeys_.empty(); madeKeys_.pop_back()) {
+      RegDeleteKeyW(HKEY_CURRENT_USER, madeKeys_.back());
+    }
     removeFolder(programFolder_);
     removeFolder(startFolder_);
   }
@@ -103,15 +127,19 @@
     // As Windows does for a DLL outside the known DLLs, Wine is to look for each of these names
     // in the program's folder first and take what it finds there over its own: Wine's setting
     // for the program of this name, which a process reads when it starts.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kWineOverridesKey, 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const UniqueRegistryKey overrides(key);
+    for (const wchar_t* path : kWineOverridesPath) {
+      DWORD disposition = 0;
+      ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, overrides_.put(),
+                                &disposition),
+                ERROR_SUCCESS);
+      if (disposition == REG_CREATED_NEW_KEY) madeKeys_.push_back(path);
+    }
     constexpr std::wstring_view kNativeFirst = L"native,builtin";
     for (const wchar_t* name : kPlantedNames) {
       if (name == kWineStartupImport) continue;
-      ASSERT_EQ(RegSetValueExW(overrides.get(), name, 0, REG_SZ,
+      ASSERT_NO_FATAL_FAILURE(rememberOverride(name));
+      ASSERT_EQ(RegSetValueExW(overrides_.get(), name, 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(kNativeFirst.data()),
                                static_cast<DWORD>((kNativeFirst.size() + 1) * sizeof(wchar_t))),
                 ERROR_SUCCESS);
@@ -123,6 +151,24 @@
 
   std::wstring program() const override { return programFolder_ + L"\\varnolt.exe"; }
   std::wstring currentFolder() const override { return startFolder_; }
+
+  // Keeps what Wine's setting for this DLL holds, or that there is none, for the destructor.
+  void rememberOverride(const wchar_t* name) {
+    EarlierOverride earlier;
+    earlier.name = name;
+    DWORD size = 0;
+    const LONG found =
+        RegQueryValueExW(overrides_.get(), name, nullptr, &earlier.type, nullptr, &size);
+    if (found != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(found, ERROR_SUCCESS);
+      earlier.existed = true;
+      earlier.data.resize(size);
+      ASSERT_EQ(RegQueryValueExW(overrides_.get(), name, nullptr, &earlier.type,
+                                 earlier.data.data(), &size),
+                ERROR_SUCCESS);
+    }
+    earlierOverrides_.push_back(earlier);
+  }
 
   std::vector<std::string> loaded() const { return readLines(log_); }
 
@@ -170,6 +216,9 @@
   const std::wstring programFolder_;
   const std::wstring startFolder_;
   const std::wstring log_;
+  UniqueRegistryKey overrides_;  // the last key of kWineOverridesPath
+  std::vector<const wchar_t*> madeKeys_;  // those of the path that were not there before
+  std::vector<EarlierOverride> earlierOverrides_;
 };
 
 TEST_F(PlantedDllTest, NoneBesideTheProgramOrInItsStartFolderIsLoaded) {
